When the started-programs test catches a leak, its failure message gives the number of programs affected and one census line, from the first program that inherited something. If discovery leaves several files open across a start, the others go unmentioned, and nothing shows which file leaks often and which rarely. Since such leaks are rare, rerunning the test to find the rest is slow. The failure should list every discovery file that was inherited, with how many started programs inherited each, most frequent first. A file that one program holds twice counts once for that program. The pass condition stays as it is.

The loop in the test starts a census program again and again while discovery runs in other threads. For each census, `FilesOfDiscovery` picks out the lines that contain `/sys/` or `LxConfig.conf`. Any match increases `leaked`, and the check at the end requires `leaked` to be 0. That check is sound. The weakness is in what survives for the person who reads the failure.

What survives is the string `first`. It is set once, from `files.front()`, and then kept because of the `first.empty()` guard. Later findings only add to `leaked`. Even within the first affected program, a second inherited file is dropped, since only the front of the vector is taken.

Suppose one census contains a `serial` file and the configuration file, and a later census contains only the `serial` file. Under the present lines `leaked` is 2 and the message names the `serial` line alone. The configuration file was inherited too, but nobody learns of it until the first problem is fixed and the test happens to catch the second. With the new lines the message says that 2 programs inherited the `serial` file and 1 inherited the configuration file.

The information is already there at the moment it is lost, so I only need to keep it. A map from file to number of programs fits: `CountProgram` takes the files of one started program and increases the count of each. `leaked` has to stay a separate counter, because the counts by file do not add up to the number of affected programs once a program inherits two files. The assertion therefore keeps its exact meaning.

The unit of counting needs some care. Two discovery threads can have the same file open at the same time, so one census can probably name one file under two descriptors. If I counted lines, that program would count twice for the file and the message would overstate it. I make `FilesOfDiscovery` return a `std::set`, so that a file appears at most once per program.

A set only helps if two lines about the same file compare equal. A census line probably starts with the descriptor number, and then two descriptors on one file would give two different strings. So I keep only the part from the path on, which I find as the first space followed by a slash. The exact layout that the census program writes still has to be checked against this, but the code does not depend on it for correctness of the verdict. A line without that sequence is kept whole, so it still makes the set non-empty and still counts as a leak.

The filter itself stays untouched: both `find` conditions still run on the whole line before the path is cut out. Every census that counts as leaking today therefore still does, and one that does not still does not. Only the stored text and its container change, and the one place in the loop that receives the result changes its type along with it.

For the message I want the most frequent file first, because it is the easiest one to reproduce and usually the one to look at first. `ListOf` copies the map into a vector of pairs and sorts it by descending count. I use `std::stable_sort`, so files with equal counts stay in the path order that the map gives them and the text is the same for the same counts. Iterating over the map directly would be shorter, but it would order by path and could put the rare cases on top.

I considered simply collecting every matching census line and printing them all. With a file that leaks often, that would give a long run of nearly identical lines, and the reader would have to count them by hand. Stopping at the first leak would be quicker, but it would give up the frequencies altogether.

The failure text changes slightly in form. It still begins with the number of started programs, then says that the list is by file, and each file follows on a line of its own with its count. When nothing leaks the list is empty, and since googletest prints the streamed text only on failure, a passing run looks the same as before.

This report matters only when the main test fails, which is exactly when it should not be wrong, so I want a small test that feeds it fixed text. One made-up census holds `/r/sys/a/serial` under descriptors 3 and 4, `/etc/LxConfig.conf` under 5 and `/dev/null` under 6, and a second holds only the `serial` file, under 7. The expected list gives 2 for `serial`, then 1 for the configuration file, and nothing for `/dev/null`. The second census uses another descriptor number on purpose, to show that counts for the same file come together across programs.

That example pins down each rule at once. Counting lines instead of programs would give 3 for `serial`, and ordering by path would put `/etc/LxConfig.conf` on top. Keeping the descriptor in the text would split `serial` into several entries. The test needs no emulated board and starts no process, so it adds practically no running time. The remaining work is the standard headers for the map, the set, the pairs and the sort.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmulatedBoard.h"
@@ -52,10 +56,12 @@
     return census.empty() ? "\n" : census;
 }
 
-// The census lines that name a file of the (emulated) sysfs or the configuration file: what
-// discovery and camera construction read.
-std::vector<std::string> FilesOfDiscovery(const std::string& census) {
-    std::vector<std::string> found;
+// The files of the (emulated) sysfs and the configuration file that the census names: what
+// discovery and camera construction read. Each is given from its path on, without what the line
+// says before it, so a file held under two descriptors is found once. A line without a path
+// that can be told apart is given whole.
+std::set<std::string> FilesOfDiscovery(const std::string& census) {
+    std::set<std::string> found;
     size_t start = 0;
     while (start < census.size()) {
         size_t end = census.find('\n', start);
@@ -63,11 +69,51 @@
         const std::string line = census.substr(start, end - start);
         if (line.find("/sys/") != std::string::npos ||
             line.find("LxConfig.conf") != std::string::npos) {
-            found.push_back(line);
+            const size_t space = line.find(" /");
+            found.insert(space == std::string::npos ? line : line.substr(space + 1));
         }
         start = end + 1;
     }
     return found;
+}
+
+// How many started programs inherited a file, by file.
+using InheritedFiles = std::map<std::string, int>;
+
+// Counts one started program for each of the files it inherited.
+void CountProgram(const std::set<std::string>& files, InheritedFiles& inherited) {
+    for (const std::string& file : files) {
+        ++inherited[file];
+    }
+}
+
+// One line per file for the failure message: the file most programs inherited first, files with
+// equal counts in the order of their paths.
+std::string ListOf(const InheritedFiles& inherited) {
+    std::vector<std::pair<std::string, int>> byCount(inherited.begin(), inherited.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [file, programs] : byCount) {
+        list += "\n  " + std::to_string(programs) + " inherited " + file;
+    }
+    return list;
+}
+
+// What a failure of the test below tells, from made-up censuses: a file counts once per program
+// whatever descriptors hold it, and files discovery does not read are left out.
+TEST(StartedProgramsTest, ReportCountsTheProgramsThatInheritedEachFile) {
+    InheritedFiles inherited;
+    EXPECT_EQ(ListOf(inherited), "");
+    CountProgram(FilesOfDiscovery("3 /r/sys/a/serial\n"
+                                  "4 /r/sys/a/serial\n"
+                                  "5 /etc/LxConfig.conf\n"
+                                  "6 /dev/null\n"),
+                 inherited);
+    CountProgram(FilesOfDiscovery("7 /r/sys/a/serial\n"), inherited);
+    EXPECT_EQ(ListOf(inherited),
+              "\n  2 inherited /r/sys/a/serial"
+              "\n  1 inherited /etc/LxConfig.conf");
 }
 
 // Discovery reads each USB camera's serial, a camera object its uevent.
@@ -92,19 +138,17 @@
     }
     int leaked = 0;
     int failedStarts = 0;
-    std::string first;
+    InheritedFiles inherited;
     for (int start = 0; start < kStarts; ++start) {
         const std::string census = CensusOfAStartedProgram(program);
         if (census.empty()) {
             ++failedStarts;
             continue;
         }
-        const std::vector<std::string> files = FilesOfDiscovery(census);
+        const std::set<std::string> files = FilesOfDiscovery(census);
         if (!files.empty()) {
             ++leaked;
-            if (first.empty()) {
-                first = files.front();
-            }
+            CountProgram(files, inherited);
         }
     }
     stop = true;
@@ -112,7 +156,7 @@
         thread.join();
     }
     EXPECT_EQ(failedStarts, 0);
-    EXPECT_EQ(leaked, 0) << "of " << kStarts << " started programs; the first inherited " << first;
+    EXPECT_EQ(leaked, 0) << "of " << kStarts << " started programs; by file:" << ListOf(inherited);
 }
 
 }  // namespace
